The logic-analyser drawing benchmark only times recordings whose samples the list holds in memory, 262000 of them. A list can also stand for a long recording kept in a file and be drawn from that recording's summary, and nothing here measures that way of drawing, so a slowdown there would go unnoticed. Please add timings for a recording of many millions of samples with a change every 100 samples: once shown whole, and once showing a stretch as long as the analyser memory. The existing benchmarks should keep their names, recordings and views.

The four benchmark functions all go through `renderBench`, which builds its list with `recording(changeEvery)` and renders it with `fullView()`. They vary two things: how often the word changes, and whether a `QLabel` takes part. They do not vary how the list stores its samples or how many samples the view shows, because `renderBench` fixes both.

That leaves a gap, because `TLogAnalList` has two forms. It either holds its entries or, after `attachStream`, stands for a recording summarised by a `TLogicSummary`. `TLogAnalPlot` declares a separate `drawSummaryTraces` for the second form, described as one step per pixel column. A user who opens a recording of hours probably waits on that function, and the present benchmarks give no figure for it.

The list and the view therefore have to become parameters of `renderBench`. The alternative is a second render function for the summary, but it would repeat the sink, the label and the prepare-and-render loop, and the two copies could drift apart. With parameters, the held list and the summarised list go through the same timed loop, so a difference between their figures comes from the drawing and not from the harness.

`TLogAnalPlot` keeps a reference to the list it is given, so the lifetime of the list matters. Each benchmark function passes a temporary such as `recording(100)` straight to `renderBench`. That temporary lives until the end of the full call expression, and the plot is a local of `renderBench`, so the plot is gone before the list is. The same holds for the view, which is bound to a const reference.

The summary needs a word source, so I derive `RepeatedWords` from `TLogicWords`. It keeps the words in a vector instead of a real file, because disk and cache effects would make the figures vary from run to run. The trade-off is that the cost of reading a file is not measured, only the work of the summary and the plot. `read` follows the interface: it returns how many words it could deliver. If 64 words are asked for from sample 16767990, it copies the 10 that remain and returns 10, and a start outside the recording gives 0.

For the contents I repeat the recorded memory instead of generating a new sequence. `kFileSamples` is 64 times `kSamples`, which is 16768000 samples, and sample `i` takes the word of sample `i % kSamples`. This leaves `recording` as it is, so the existing benchmarks draw the same data as before. It also makes the long recording directly comparable with the short one, which an independent sequence would not be.

The length is a compromise. At two bytes per word the vector takes about 33.5 MB, which is reasonable for a benchmark. Spread over the 1200 pixels of the image, 16768000 samples are about 13970 per column, against about 218 for the 262000 samples of the memory. The summary groups 64 blocks of 64 samples, or 4096 samples, so a column of the whole recording covers several complete groups. That is the case the group level exists for.

The whole view alone would not be enough, because it says little about the samples at the column edges. The summary rereads the samples of the blocks that a column edge cuts, and this weighs most when a column spans only a few blocks. At about 218 samples per column there are between three and four blocks, so a stretch as long as the memory covers that case. It is also roughly what someone sees after zooming in on a long recording.

The numbers work out as follows. `fullView` spans list indexes 0 to 262000. `wholeFileView` only moves `last` to 16768000 - 26200 = 16741800, and with the zero sample at index 26200 the view ends at index 16768000. `partFileView` adds 8384000 to `zeroIndex`, giving 8410200, so the view runs from index 8384000 to 8646000. Since 8384000 is exactly 32 times 262000, these are the same words that `fullView` shows of the memory. `BM_LogAnal_SummaryPart_ChangeEvery100` can therefore be read directly against `BM_LogAnal_ChangeEvery100`.

I use only the recording that changes every 100 samples for the summary. There, some 64-sample blocks contain a change and others contain none, so the per-block masks really differ. When every sample changes, practically every column is busy and the figure would probably say little more. I also leave out label variants, because showing the finished bitmap in the `QLabel` should cost the same whichever form the list has.

Building the words and the summary happens before the timed loop, so it does not count in the reported time. It does make a run longer, because the benchmark library may call a function several times while it settles the iteration count, and each call builds the recording again. I accept that rather than keep a static recording alive between benchmarks, since the existing cases also build their list on each call.

The existing benchmark names and their registrations stay, so figures recorded under those names can still be compared. A filter on `BM_LogAnal_ChangeEvery100` does not pick up the new names either, because they carry `Summary` or `SummaryPart` before `ChangeEvery100`. A run without a filter reports two more rows. The file has no assertions, so the thing to check by hand is that a summarised list counts 16768000 samples and that its part view shows the same traces as the memory does.

@@ -1,20 +1,28 @@
-// Timing-diagram drawing of a full logic-analyser memory (262000 samples) into 1200 x 700.
+// Timing-diagram drawing into 1200 x 700: of a full logic-analyser memory (262000 samples) held
+// in the list, and of a long recording (16768000 samples) drawn from its summary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "plot/loganal_list.h"
 #include "plot/loganal_plot.h"
+#include "plot/logicsummary.h"
 
 namespace {
 
-// The two constants are also used by fullView to place index zero and the ends of the view.
+// kSamples and kPre are also used by fullView to place index zero and the ends of the view.
 constexpr int kSamples = 262000;
 // A tenth of the memory: the view starts 26200 samples before index zero.
 constexpr int kPre = 26200;
+// The long recording: 64 times the memory, 16768000 samples.
+constexpr std::int64_t kFileSamples = 64 * std::int64_t(kSamples);
 
 // Swallows the progress events like the device window does.
 class Sink : public QObject {
@@ -49,8 +57,51 @@
   return v;
 }
 
-void renderBench(benchmark::State& state, int changeEvery, bool toImage) {
-  const tolv::TLogAnalList list = recording(changeEvery);
+// The words of the long recording as its summary reads them: those of a recorded memory,
+// repeated until there are kFileSamples. They stay in memory, so no disk access is timed.
+class RepeatedWords : public tolv::TLogicWords {
+ public:
+  explicit RepeatedWords(const tolv::TLogAnalList& memory) {
+    words_.reserve(std::size_t(kFileSamples));
+    for (std::int64_t i = 0; i < kFileSamples; ++i) words_.push_back(memory.at(i % kSamples).word);
+  }
+  std::int64_t count() const override { return std::int64_t(words_.size()); }
+  std::int64_t read(std::int64_t first, std::int64_t n, std::uint16_t* out) const override {
+    if (first < 0 || first >= count()) return 0;
+    const std::int64_t got = std::min(n, count() - first);
+    std::copy_n(words_.begin() + first, got, out);
+    return got;
+  }
+
+ private:
+  std::vector<std::uint16_t> words_;
+};
+
+// A list that stands for the long recording through its summary and holds no entries.
+tolv::TLogAnalList summarised(int changeEvery) {
+  tolv::TLogAnalList l;
+  l.attachStream(std::make_shared<tolv::TLogicSummary>(
+      std::make_shared<RepeatedWords>(recording(changeEvery))));
+  return l;
+}
+
+// The whole long recording: list indexes 0 to 16768000, where fullView spans 0 to 262000.
+tolv::TLogAnalView wholeFileView() {
+  tolv::TLogAnalView v = fullView();
+  v.last = kFileSamples - kPre;
+  return v;
+}
+
+// As many samples as fullView, from the middle of the long recording on. The middle lies 32
+// whole repeats in, so the words are the ones fullView shows of the memory.
+tolv::TLogAnalView partFileView() {
+  tolv::TLogAnalView v = fullView();
+  v.zeroIndex += kFileSamples / 2;
+  return v;
+}
+
+void renderBench(benchmark::State& state, const tolv::TLogAnalList& list,
+                 const tolv::TLogAnalView& view, bool toImage) {
   // The plot is made once, and every iteration prepares and renders it again.
   tolv::TLogAnalPlot plot(list);
   Sink sink;
@@ -62,31 +113,39 @@
     // render with no widget.
     if (toImage) {
       plot.prepare(&image);
-      benchmark::DoNotOptimize(plot.render(&image, fullView(), true));
+      benchmark::DoNotOptimize(plot.render(&image, view, true));
     } else {
       plot.prepare(QSize(1200, 700));
-      benchmark::DoNotOptimize(plot.render(nullptr, fullView(), true));
+      benchmark::DoNotOptimize(plot.render(nullptr, view, true));
     }
   }
 }
 
 void BM_LogAnal_ChangeEvery100(benchmark::State& s) {
-  renderBench(s, 100, false);
+  renderBench(s, recording(100), fullView(), false);
 }
 void BM_LogAnal_ChangeEverySample(benchmark::State& s) {
-  renderBench(s, 1, false);
+  renderBench(s, recording(1), fullView(), false);
 }
 void BM_LogAnal_ChangeEvery100_ToLabel(benchmark::State& s) {
-  renderBench(s, 100, true);
+  renderBench(s, recording(100), fullView(), true);
 }
 void BM_LogAnal_ChangeEverySample_ToLabel(benchmark::State& s) {
-  renderBench(s, 1, true);
+  renderBench(s, recording(1), fullView(), true);
+}
+void BM_LogAnal_Summary_ChangeEvery100(benchmark::State& s) {
+  renderBench(s, summarised(100), wholeFileView(), false);
+}
+void BM_LogAnal_SummaryPart_ChangeEvery100(benchmark::State& s) {
+  renderBench(s, summarised(100), partFileView(), false);
 }
 
 BENCHMARK(BM_LogAnal_ChangeEvery100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogAnal_ChangeEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogAnal_ChangeEvery100_ToLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogAnal_ChangeEverySample_ToLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAnal_Summary_ChangeEvery100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAnal_SummaryPart_ChangeEvery100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
